The header promises that a failure in either part of a side-by-side run is raised once both parts have finished, and that one from `here` takes precedence. The tests check none of this, because every part they run succeeds. A lost exception, or one raised while the other part is still running, would go unnoticed.

Please cover failures of `beside`, of `here` and of both, for `run_side_by_side` and for a kept `HelperThread`, on one processor as well. The tests should also show that a kept helper still works after a failure.

The two counting runs in the one-processor test use parts that only increment an int, so neither can fail. The assertions after them expect `here_done` and `beside_done` to be 2, which shows that the work is done but says nothing about exceptions. The documented contract goes further. A failure of `beside` is kept and raised after both parts have finished, and a failure of `here` is raised once `beside` has finished. `HelperThread::run` promises the same on its kept thread.

The gap matters because the mistakes it would hide are quiet ones. Suppose `run_side_by_side` forgot to rethrow what `beside` threw. The present lambdas would still leave both counters at 2 and the test would pass, while a real caller would carry on with half a result. Raising the failure of `here` too early is worse, since `beside` usually refers to locals of the caller that are being unwound.

Both entry points take the same two arguments and make the same promise, so I want one set of checks applied to both rather than two copies that can drift apart. `expect_failures_raised` therefore takes a callable that accepts a `beside` and a `here` part. A generic lambda adapts `run_side_by_side`, and another adapts `kept.run`. Because a failing check is reported at a line inside the shared function, that function also takes a name and passes it to `SCOPED_TRACE`, which tells the reader which entry point was at fault.

To see which exception comes out, I need more than `EXPECT_THROW`, which checks the type but not the text. When both parts fail, both throw `std::runtime_error`, so only the message tells them apart. `failure_of` calls what it is given and returns the message, or an empty string if nothing is thrown. It catches `std::runtime_error` only. Any other exception leaves it and fails the test through GoogleTest, which is better than turning it into a misleading string.

The first case has `beside` throw with the message "beside" while `here` increments its counter. `failure_of` must return "beside" and `here_done` must be 1. If the exception were swallowed, the result would be the empty string and the comparison would fail, whereas the present counting runs would give the same 2 and 2 as before.

The second case needs more care, because it is about order. If `beside` merely incremented a counter, it might finish before `here` throws, and a run that failed to wait would pass by luck. So `beside` waits on an atomic flag that `here` sets immediately before it throws. The increment then always comes after the point where `here` is about to fail. A correct run returns "here" with `beside_done` at 1, and a run that did not wait would probably still show 0. This does not prove the absence of every race, but it makes the mistake likely to show without any sleep. It cannot deadlock either, since `here` runs on the calling thread and always sets the flag.

The third case makes both parts throw and expects "here", which pins down the precedence. After it comes a run in which nothing fails. It must return the empty string and bring both counters to 2, because each counter was already at 1 from the earlier cases. For `run_side_by_side` this is a modest check, as each call starts afresh. For a kept helper it is the important one: the thread has by then been through three failing runs, and it must neither have died nor pass an old failure on to the next caller.

The shared checks are called from two places. A new test runs them with whatever processors the process is allowed, and the one-processor test runs them again while it is confined. Confinement forces the two threads to take turns, so the wait on the flag has to hand over the processor there. That is a different schedule from the usual one and worth having. In that test I put the calls after the existing assertions, so the two counts of 2 and the comment explaining them keep their meaning.

`HelperThread` has a fallback: when no thread can be started, `run` does both parts on the caller. With a failing `here`, the fallback would never reach `beside`, and the check on `beside_done` would fail for a confusing reason. Both tests therefore assert `kept.has_thread()` right after construction. This also sharpens the existing one-processor run, which until now could pass without a kept thread at all. An early return from that assertion is harmless, because the destructor of `kept` copes with a missing thread.

The comment at the top of the file says that the tests compare affinity masks and that each first narrows its own mask. That would no longer hold for the new test, so I limit those sentences to the affinity tests and add a short description of the failure checks. The only new headers are `<stdexcept>` and `<string>`, both from the standard library.

@@ -1,7 +1,9 @@
 /*
- * Tests start a thread, apply `keep_off_this_processor` to it and compare the affinity mask it is
- * left with against the processors allowed. Each first narrows its own mask, which threads started
- * later inherit on Linux. An atomic flag holds the helper alive until its mask has been read.
+ * The affinity tests start a thread, apply `keep_off_this_processor` to it and compare the affinity
+ * mask it is left with against the processors allowed. Each first narrows its own mask, which
+ * threads started later inherit on Linux. An atomic flag holds the helper alive until its mask has
+ * been read. The failure checks let either part of a run throw, or both, and look at what is raised
+ * and at what has been done by then.
  */
 #include "driver/side_by_side.h"
 
@@ -10,6 +12,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,52 @@
   cpu_set_t before_;
 };
 
+/// The text of the `std::runtime_error` that leaves `call`, or an empty string when none does.
+template <typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+/// Checks that `run`, given a `beside` and a `here` part, raises a failure of either once both are
+/// done, prefers that of `here`, and still does both parts afterwards. `name` labels the reports.
+template <typename Run>
+void expect_failures_raised(const char* name, Run run) {
+  SCOPED_TRACE(name);
+  const auto fail_beside = [] { throw std::runtime_error("beside"); };
+  const auto fail_here = [] { throw std::runtime_error("here"); };
+  int here_done = 0;
+  int beside_done = 0;
+  EXPECT_EQ(failure_of([&] { run(fail_beside, [&] { ++here_done; }); }), "beside");
+  EXPECT_EQ(here_done, 1);
+
+  // `beside` is held until `here` is about to throw, so that a run that did not wait for it would
+  // most likely be caught with the count still at 0.
+  std::atomic<bool> throwing{false};
+  const auto finish_late = [&] {
+    throwing.wait(false);
+    ++beside_done;
+  };
+  const auto release_and_fail = [&] {
+    throwing = true;
+    throwing.notify_all();
+    fail_here();
+  };
+  EXPECT_EQ(failure_of([&] { run(finish_late, release_and_fail); }), "here");
+  EXPECT_EQ(beside_done, 1);
+
+  EXPECT_EQ(failure_of([&] { run(fail_beside, fail_here); }), "here");
+
+  // No earlier failure is raised again.
+  EXPECT_EQ(failure_of([&] { run([&] { ++beside_done; }, [&] { ++here_done; }); }), "");
+  EXPECT_EQ(here_done, 2);
+  EXPECT_EQ(beside_done, 2);
+}
+
 }  // namespace
 
 TEST(SideBySide, ANewThreadIsKeptOffItsCreatorsProcessorAndStillRuns) {
@@ -70,6 +120,17 @@
   EXPECT_EQ(ran_on.load(), left[0]);
 }
 
+TEST(SideBySide, AFailureOfEitherPartIsRaisedOnceBothAreDone) {
+  expect_failures_raised("run_side_by_side", [](auto&& beside, auto&& here) {
+    run_side_by_side(beside, here);
+  });
+  HelperThread kept;
+  ASSERT_TRUE(kept.has_thread());
+  expect_failures_raised("HelperThread", [&](auto&& beside, auto&& here) {
+    kept.run(beside, here);
+  });
+}
+
 TEST(SideBySide, OnOneProcessorEveryThreadStaysWhereItMayRun) {
   const std::vector<int> allowed = processors_of(pthread_self());
   Confined confined({allowed[0]});
@@ -86,9 +147,18 @@
   int beside_done = 0;
   run_side_by_side([&] { ++beside_done; }, [&] { ++here_done; });
   HelperThread kept;
+  ASSERT_TRUE(kept.has_thread());
   kept.run([&] { ++beside_done; }, [&] { ++here_done; });
   // One from each run; plain ints suffice because both calls return only after `beside` has
   // finished.
   EXPECT_EQ(here_done, 2);
   EXPECT_EQ(beside_done, 2);
+
+  // Failures are raised alike where the two threads have to take turns.
+  expect_failures_raised("run_side_by_side", [](auto&& beside, auto&& here) {
+    run_side_by_side(beside, here);
+  });
+  expect_failures_raised("HelperThread", [&](auto&& beside, auto&& here) {
+    kept.run(beside, here);
+  });
 }
